The `--hex` mode of the gateway benchmark always evaluates the full call with 16 directions, so exact comparisons miss the kernel code that serves other direction counts. Let the user write `--hex=N`, with N from 1 to 16, to print the bit patterns of a full call with N directions. Reject any other N with a clear message. Plain `--hex` must keep printing what it prints today.

The `--hex` mode exists for exact comparisons: it prints the likelihood, gradient and second derivatives as bit patterns, so that two builds can be compared bit for bit. Today it runs exactly two evaluations, `evaluate(ex, 0)` and `evaluate(ex, 16)`. That is narrower than the code it is meant to guard. The product-rule update in `quad.h` has separate cases for 1, 2, 4, 8 and 16 first-set directions and a general loop for the rest, and the cases for 4 and 8 are written out as explicit vectors. A change that altered a bit only in the 8-direction case would leave the present output untouched.

The cause is simply that 16 is a literal in the call inside `main`. `evaluate` already takes the number of directions as a parameter, so the missing part is a way to pass it from the command line. I prefer `--hex=N` to a separate argument after `--hex`, because the argument after `--hex` is already the example folder, and a bare number there could also be a folder name. I also leave the timing report at 16 directions: its `ndirs` is set separately, the header describes that run as 16 identity seeds, and comparing timings across direction counts is a different need from comparing bits.

The upper bound of 16 comes from the model, which has 16 parameters. The full call uses identity seeds, one parameter per direction, so a seventeenth direction would have no parameter to follow. The lower bound is 1 because the value-only line already covers zero directions, and because the parser can then return 0 to mean that the argument is no `--hex` option. A value such as `--hex=0`, `--hex=17`, `--hex=8x` or an empty `--hex=` ends the program with a message on stderr and status 1. Parsing with `strtol` and checking the end pointer catches trailing characters, and a number too large for a `long` comes back clamped and fails the range test as well.

With `--hex=8` as the first argument, the present `main` finds that it is not equal to `--hex`, leaves `hex` false and uses the string `--hex=8` as the example folder, which is surely not what was meant. With the new code the same argument gives 8, the folder is looked for in the second argument, and the full call runs with 8 directions. That should give 8 gradient entries and 64 second derivatives, where plain `--hex` gives 16 and 256. Plain `--hex` still maps to 16, and a first argument of any other form is still taken as the folder.

A check by hand should confirm that plain `--hex` output is identical before and after, and that the rejected values above fail before any evaluation starts. It is also worth comparing the `--hex=8` gradient with the first 8 entries under `--hex`. They probably agree bit for bit, since the kernels aim at the same arithmetic order for each direction count, but that still has to be checked. The usage lines and the description at the top need the new form too.

@@ -1,6 +1,6 @@
 // Benchmark of one gateway evaluation on the bundled example (run by hand):
 //   bench_gateway [example folder]
-//   bench_gateway --hex [example folder]
+//   bench_gateway --hex[=directions] [example folder]
 // Times a value-only evaluation (no seed directions; the median of several) and a full one (16
 // identity seeds in both sets), and reports the peak resident memory of each. The work is that of
 // the MEX entry: H and its companions from the built-in model, then the likelihood with the
@@ -11,7 +11,9 @@
 // of each stage (inclusive of the stages within it) and its share of the call, with the storage
 // acquired while it ran: acquisitions, bytes and the time spent acquiring them (zero filling and
 // first touch included). With --hex it only prints the full call's likelihood, gradient and second
-// derivatives as bit patterns, one per line, for exact comparisons.
+// derivatives as bit patterns, one per line, for exact comparisons. With --hex=N (1 to 16) that full
+// call has N identity seeds in both sets instead of 16, so that the kernels' code for other direction
+// counts can be compared too.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -212,13 +214,31 @@
   for (double x : r.grdd) line("grdd", x);
 }
 
+// The directions of the full call that a --hex argument asks for: 16 for --hex itself, N for --hex=N;
+// 0 when the argument is no --hex option. An N outside 1..16 (the model has 16 parameters, and each
+// identity seed follows one of them) ends the program.
+int hex_directions(const char* arg) {
+  constexpr int kMost = 16;
+  if (std::strcmp(arg, "--hex") == 0) return kMost;
+  const std::string prefix = "--hex=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* number = arg + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || n < 1 || n > kMost) {
+    std::fprintf(stderr, "bench_gateway: %s: the number of directions must be 1 to %d\n", arg, kMost);
+    std::exit(1);
+  }
+  return int(n);
+}
+
 int main(int argc, char** argv) {
-  const bool hex = argc > 1 && std::strcmp(argv[1], "--hex") == 0;
-  const int folder_arg = hex ? 2 : 1;
+  const int hex_dirs = argc > 1 ? hex_directions(argv[1]) : 0;
+  const int folder_arg = hex_dirs > 0 ? 2 : 1;
   const Example ex = load(argc > folder_arg ? argv[folder_arg] : EXAMPLE_DIR);
-  if (hex) {
+  if (hex_dirs > 0) {
     std::printf("value-only likel %016llx\n", (unsigned long long)std::bit_cast<std::uint64_t>(evaluate(ex, 0).likel));
-    print_bits(evaluate(ex, 16));
+    print_bits(evaluate(ex, hex_dirs));
     return 0;
   }
   const double peak = bench::peak_flops();
